Recalculating the virtual geometry does its work twice. The preview builds the sizing request and calculates the mode, then discards both. The recalculation sees a ready flag on the window, builds the same request and calculates again, and stops the program if the second answer is a failure. What gets committed is therefore not the result that was previewed, only one expected to equal it. A recalculation should work out the mode once and commit exactly what the preview showed, with no way to stop the program over a disagreement. Status texts, errors, notices and the existing entry points must behave as they do now.

The root of the problem is that `refresh_manual_reference_page` returns nothing. It builds a `PageRequest`, passes it to `config::calculate_virtual_mode`, shows the outcome in the window, and drops both values when it ends. All that survives is what the window can hold: the planned geometry ready flag, the reference error, and the status texts. A caller that wants the calculated mode cannot get it from there.

`recalculate_virtual_geometry` is such a caller. Once it finds the ready flag up, and the group is not stream-only, it calls `sizing_request_from_page` again with the same window, choices and edit, and runs the calculation again. It then has to handle outcomes the preview has already ruled out: it returns on an incomplete request, reports a text, and calls `stop_program` if the calculation fails. Those branches exist only because the first answer was thrown away.

Take a request that comes to 2560 by 1440 with a preferred refresh of 59940 millihertz, for a mirror group with a usable configuration. Today the preview calculates that result and calls `apply_sizing_result` with `commit` false, which writes "2560 × 1440" as the status title and raises the flag. The recalculation then builds a second request, calculates a second result and calls `apply_sizing_result` with `commit` true. That writes the title, the scale line and the flag once more before it reaches the saved geometry fields and "Planned · 59.94 Hz".

With the new code the same input goes through one request and one calculation. The preview writes "2560 × 1440" and raises the flag as before, then hands the `SizingResult` back. The recalculation passes that very object to the commit step, which writes the resolution, "Planned · 59.94 Hz" and the session's planned preview. The final window contents are the same, but the committed numbers are now the previewed ones by construction.

The outcome needs a type, and the code already suggests its shape. `PageRequest` is a variant of a request, `IncompleteRequest` and a text, so I define `PageSizing` the same way with `config::SizingResult` in the first position. `calculate_page_sizing` fills it from a const window and writes nothing. A failure from the request and a failure from the calculation both become a plain text there, which suits the page because it shows both identically, under "Check the values".

`preview_reference_page` takes over the body of the old refresh and returns the `PageSizing` it displayed. I keep the order of its steps: suggestions first, then the cleared error, then the lowered flag, and only then the request. The order matters because `sizing_request_from_page` reads the window, and because an earlier result must not stay marked as ready when the new input is incomplete or wrong.

I considered changing `refresh_manual_reference_page` itself to return the outcome. Its declaration is shared with other code, so that would mean altering the header as well, and handlers that only want a preview have no use for the value. Keeping it as a thin function over the internal one leaves its signature and its effect alone. Storing the last result in the window or the session would also avoid the second calculation, but it would add one more piece of state that can go stale between calls, which is the weakness I want to remove.

`apply_sizing_result` currently mixes two jobs behind the `commit` parameter. I split them into `show_sizing_result`, which handles the status fields, the ready flag and the cleared error, and `commit_sizing_result`, which handles the saved geometry fields and the planned preview. The public function stays with the same parameters and calls the first always and the second when `commit` is true. That matters because the group page code calls it directly with `commit` true and needs both halves in one call.

The split also decides where the texts are made. Both halves print the size, so `virtual_size_text` builds it for each of them and the two cannot drift apart in format. The refresh wording moves into `planned_refresh_text` beside it, with the rules unchanged: 60000 gives "60 Hz", 59940 gives "59.94 Hz", and a missing rate gives "Driver refresh". The commit step is then left with window and session writes only.

Skipping the second write of the status fields is safe. The view's setters compare before they store, and they tell the change listener only about values that differ, so the repeated writes of an equal title, scale line and flag have no visible effect today. Nothing runs between the preview and the commit except the checks of the flag and of the stream-only group.

The ready flag still has a role, and I do not replace it with the mere presence of a result. `show_sizing_result` leaves the flag down while `config.unusable` is set, even when the calculation succeeds. If the recalculation tested only for a `SizingResult`, it would commit a planned geometry in a session whose configuration cannot be used. The condition therefore asks for both a result and the raised flag, and otherwise continues to the same error handling as before.

A stream-only group keeps its own path. When the flag is up, the recalculation still hands over to `evaluate_stream_screen` and returns without committing the previewed mode. For incomplete input, the preview shows "Enter display measurements" and sets no error of its own, and the recalculation has no result to commit. The separate handling of an incomplete or refused second request disappears together with that second request, and so does the call to `stop_program`.

Tests should pin the results that a user can observe. For a valid manual reference, a recalculation should leave the status title and the virtual resolution text equal, raise the saved geometry flag, and produce the refresh wording for a whole rate, a fractional rate and no rate. A plain refresh of the same page should show the same title and leave the saved geometry fields untouched.

Two more cases protect the parts that are easiest to break. With an unusable configuration and otherwise valid inputs, a recalculation must leave the ready flag down and commit nothing. With input that turns from valid to blank, the flag must fall and the prompt must appear. The existing direct call of `apply_sizing_result` with `commit` true should go on passing as it is, since that function still performs both halves.

@@ -1,6 +1,8 @@
 // The manual reference and virtual geometry editor.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,9 @@
 // Turns what the quick access window holds, as typed text, list indexes and chosen displays, into
 // display geometries, and feeds those into the virtual mode calculation. Geometry builders return
 // either a geometry or the text to show, and the manual reference can also come back as
-// incomplete. The refresh step previews a result in the status fields and sets the planned
-// geometry ready flag; the recalculation step runs it first and commits only when that flag is up.
+// incomplete. The preview step calculates the mode, shows the outcome in the status fields, sets
+// the planned geometry ready flag and returns the outcome; the recalculation step runs it first and
+// commits the mode it returned, only when that flag is up.
 // The page baseline, meaning the values last filled in, decides which inputs count as changed. A
 // snapshot class carries typed values across a refill and previews them again.
 TextResult<DisplayGeometry> stream_screen_geometry(std::string_view width_text, std::string_view height_text,
@@ -168,67 +171,112 @@
                                         word));
 }
 
-// Shows a calculated mode in the status fields. Without commit it stops there; with commit it also
-// updates the saved geometry fields and the session's planned preview.
-void apply_sizing_result(QuickAccessWindow& window, const config::SizingResult& result, bool commit) {
-    const std::string size = fmt::format("{} × {}", result.virtual_width, result.virtual_height);
-    window.set_reference_status_title(size);
+namespace {
+
+// The calculated size as both the status title and the virtual resolution text print it.
+std::string virtual_size_text(const config::SizingResult& result) {
+    return fmt::format("{} × {}", result.virtual_width, result.virtual_height);
+}
+
+// The rate is in millihertz and optional. 60000 divides evenly and gives "60 Hz", 59940 leaves a
+// remainder and gives "59.94 Hz", and no value gives "Driver refresh".
+std::string planned_refresh_text(const config::SizingResult& result) {
+    const auto r = result.preferred_refresh_millihz;
+    if (!r) return "Driver refresh";
+    return *r % 1000 != 0 ? fmt::format("{:.2f} Hz", *r / 1000.0) : fmt::format("{} Hz", *r / 1000);
+}
+
+// Shows a calculated mode in the status fields and sets the ready flag. It commits nothing.
+void show_sizing_result(QuickAccessWindow& window, const config::SizingResult& result) {
+    window.set_reference_status_title(virtual_size_text(result));
     window.set_reference_status_detail(fmt::format("Scale {:.2f}× × {:.2f}×", result.scale_x, result.scale_y));
     // A valid result is not enough for readiness: while the session's configuration is unusable
     // the flag stays false, and recalculate_virtual_geometry then commits nothing.
     window.set_planned_geometry_ready(!window.session().config.unusable);
     clear_reference_error(window);
-    if (!commit) return;
-    std::string refresh = "Driver refresh";
-    // The rate is in millihertz and optional. 60000 divides evenly and shows as "60 Hz", 59940
-    // leaves a remainder and shows as "59.94 Hz", and no value keeps "Driver refresh".
-    if (const auto r = result.preferred_refresh_millihz) {
-        refresh = *r % 1000 != 0 ? fmt::format("{:.2f} Hz", *r / 1000.0) : fmt::format("{} Hz", *r / 1000);
-    }
+}
+
+// Updates the saved geometry fields and the session's planned preview from a result that
+// show_sizing_result has already put in the status fields.
+void commit_sizing_result(QuickAccessWindow& window, const config::SizingResult& result) {
+    const std::string size = virtual_size_text(result);
+    const std::string refresh = planned_refresh_text(result);
     window.set_has_saved_geometry(true);
     window.set_virtual_resolution_text(size);
     window.set_virtual_refresh_text("Planned · " + refresh);
     window.session().planned_preview = status_text::planned_preview(size);
 }
 
-// Previews the manual inputs without committing them. The outcome is left in the window: the ready
-// flag for a usable result, the reference error for a failure, and neither for incomplete input.
-// recalculate_virtual_geometry reads both afterwards.
-void refresh_manual_reference_page(QuickAccessWindow& window, const DisplayChoices& choices, PageEdit edit) {
+}  // namespace
+
+// Shows a calculated mode in the status fields. Without commit it stops there; with commit it also
+// updates the saved geometry fields and the session's planned preview.
+void apply_sizing_result(QuickAccessWindow& window, const config::SizingResult& result, bool commit) {
+    show_sizing_result(window, result);
+    if (commit) commit_sizing_result(window, result);
+}
+
+namespace {
+
+// What the page's inputs come to: the calculated mode, incomplete input, or the text to show.
+using PageSizing = std::variant<config::SizingResult, IncompleteRequest, std::string>;
+
+// Builds the page's sizing request and calculates its mode, without writing to the window. A
+// refused request and a failed calculation both come back as a text, since the page shows them
+// the same way.
+PageSizing calculate_page_sizing(const QuickAccessWindow& window, const DisplayChoices& choices, PageEdit edit) {
+    PageRequest request = sizing_request_from_page(window, choices, edit);
+    if (std::holds_alternative<IncompleteRequest>(request)) return IncompleteRequest{};
+    if (auto* text = std::get_if<std::string>(&request)) return std::move(*text);
+    auto result = config::calculate_virtual_mode(std::get<config::SizingRequest>(request));
+    if (!result) return result.error().message();
+    return *result;
+}
+
+// Offers the presets that complete the typed reference width and height.
+void refresh_reference_suggestions(QuickAccessWindow& window) {
     const Suggestion width = preset_suggestion(window.reference_width_text(), kWidthPresets);
     const Suggestion height = preset_suggestion(window.reference_height_text(), kHeightPresets);
     window.set_reference_width_suggestion(width.value);
     window.set_reference_width_suggestion_tail(width.tail);
     window.set_reference_height_suggestion(height.value);
     window.set_reference_height_suggestion_tail(height.tail);
+}
+
+// Shows what the page's inputs come to, without committing it. The window gets the ready flag for
+// a usable result, the reference error for a failure and a prompt for incomplete input. The
+// caller gets the outcome itself, so that it can commit the very mode that is shown.
+PageSizing preview_reference_page(QuickAccessWindow& window, const DisplayChoices& choices, PageEdit edit) {
+    refresh_reference_suggestions(window);
     clear_reference_error(window);
-    // Lowered before the request is built, since only apply_sizing_result can raise it again. The
+    // Lowered before the request is built, since only show_sizing_result can raise it again. The
     // incomplete and error branches therefore need not touch it, and an earlier result cannot
     // remain marked as ready.
     window.set_planned_geometry_ready(false);
 
-    const auto show_error = [&](std::string text) {
+    PageSizing sizing = calculate_page_sizing(window, choices, edit);
+    if (const auto* result = std::get_if<config::SizingResult>(&sizing)) {
+        show_sizing_result(window, *result);
+    } else if (const auto* text = std::get_if<std::string>(&sizing)) {
         window.set_reference_status_title("Check the values");
         // Emptied so that the scale line of an earlier result does not stay beside the error.
         window.set_reference_status_detail("");
-        window.set_reference_error(std::move(text));
-    };
-    PageRequest request = sizing_request_from_page(window, choices, edit);
-    // Incomplete input gets a prompt and leaves the reference error empty, which later keeps
-    // recalculate_virtual_geometry from raising a notice for it.
-    if (std::holds_alternative<IncompleteRequest>(request)) {
+        window.set_reference_error(*text);
+    } else {
+        // Incomplete input gets a prompt and sets no reference error of its own, so it gives
+        // recalculate_virtual_geometry nothing to raise a notice for.
         window.set_reference_status_title("Enter display measurements");
         window.set_reference_status_detail("Enter pixels, diagonal inches, and aspect ratio");
-    } else if (auto* text = std::get_if<std::string>(&request)) {
-        show_error(std::move(*text));
-    } else {
-        auto result = config::calculate_virtual_mode(std::get<config::SizingRequest>(request));
-        if (!result) {
-            show_error(result.error().message());
-        } else {
-            apply_sizing_result(window, *result, false);
-        }
-    }
+    }
+    return sizing;
+}
+
+}  // namespace
+
+// Previews the manual inputs without committing them, for callers that need only what the window
+// then shows.
+void refresh_manual_reference_page(QuickAccessWindow& window, const DisplayChoices& choices, PageEdit edit) {
+    preview_reference_page(window, choices, edit);
 }
 
 // Sets the error on the editor and, when the manual reference page is not open, shows it as a
@@ -244,26 +292,17 @@
 // Refreshes the preview, then commits the result if it is ready. A stream-only group is handed to
 // evaluate_stream_screen instead, and no virtual mode is committed here.
 void recalculate_virtual_geometry(QuickAccessWindow& window, const DisplayChoices& choices, PageEdit edit) {
-    refresh_manual_reference_page(window, choices, edit);
-    if (window.planned_geometry_ready()) {
+    const PageSizing sizing = preview_reference_page(window, choices, edit);
+    const auto* result = std::get_if<config::SizingResult>(&sizing);
+    // A calculated mode alone is not enough, because the flag stays down while the session's
+    // configuration is unusable.
+    if (result && window.planned_geometry_ready()) {
         if (window.active_group_stream_only()) {
             evaluate_stream_screen(window, choices);
             return;
         }
-        // The refresh keeps neither its request nor its result, so both are built again from the
-        // same window, choices and edit.
-        PageRequest request = sizing_request_from_page(window, choices, edit);
-        if (std::holds_alternative<IncompleteRequest>(request)) return;
-        if (auto* text = std::get_if<std::string>(&request)) {
-            report_geometry_error(window, std::move(*text));
-            return;
-        }
-        auto result = config::calculate_virtual_mode(std::get<config::SizingRequest>(request));
-        // The ready flag means the refresh has just calculated this request successfully. A
-        // failure now breaks that assumption, and the program stops before the result is
-        // dereferenced below.
-        if (!result) stop_program("validated geometry request became invalid");
-        apply_sizing_result(window, *result, true);
+        // The preview has already put this result in the status fields, so only the commit is left.
+        commit_sizing_result(window, *result);
         return;
     }
     // With the editor open, the refresh has already put the error on the page, so no further
